When an X server accepts a connection but never answers, for example because it is frozen or stopped, the program hangs at startup with no window and no message. The check that should report an unreachable display in one line is itself the thing that waits forever. Give the X server ten seconds to answer. After that, the check should say that the display cannot be opened because the X server does not answer, and the program should end as it does for any unreachable display. Servers that answer in time, or refuse with a reason, must be reported as they are today.

The purpose of displayReachable is to turn a bad display into one line of text before the toolkit starts. For X it relies on tryConnecting, which calls xcb_connect in the program's own process and then asks xcb_connection_has_error for the result. That works when the server accepts the client, refuses it, or is not there at all, because in those cases xcb_connect returns.

It does not work when something holds the display's socket open and never completes the connection setup. xcb_connect is a blocking call: it sends the setup request and reads until the server's reply has arrived. A stopped X server, or one stuck in a driver, still has a listening socket, so the kernel lets the connection through and the read then waits with no limit. The present lines have no deadline anywhere, so the check never returns.

There is a second unpleasant detail in this state. While xcb_connect runs, the program's standard error points at the temporary file made by std::tmpfile, because the text that libxcb prints is caught there. If the call never returns, STDERR_FILENO is never restored either, so anything the program might print in the meantime would disappear into that file.

libxcb has no timeout parameter for xcb_connect, so the limit has to come from outside the call. One option is to open the socket myself, make it non-blocking and hand it over with xcb_connect_to_fd. That would mean parsing DISPLAY, handling both local and TCP displays and finding the authorisation data, all of which xcb_connect already does. A second implementation of those rules could disagree with the one that the toolkit uses, which would defeat the check.

Another option is a thread that calls xcb_connect while the main thread waits. A thread blocked inside a library cannot be stopped cleanly, so it would stay behind with the redirected standard error, which belongs to the whole process. A child process has neither problem. It can be killed at any moment, and its standard error can be redirected without touching the parent's. The caller in main runs this check before it goes on to anything that needs the display, so fork most likely happens while the program has a single thread, though that is worth confirming.

So the attempt moves into a child whose standard error is the writing end of a pipe. libxcb's refusal text goes into the pipe by itself, and the child then writes one more byte holding the connection's error code. The parent reads until the pipe closes, takes the last byte as the error and treats everything before it as the refusal. I prefer that byte to the exit status, because a program started with SIGCHLD ignored cannot collect an exit status with waitpid. The XCB_CONN_ codes are small numbers, so one byte is enough.

The parent waits with poll against a fixed deadline on steady_clock, so neither an interrupted call nor text arriving in pieces extends the limit. Ten seconds is a compromise: a forwarded display over a slow link can need a few seconds, while a person looking at an empty screen should not have to wait for minutes. If the pipe is still open at the deadline, the child is killed and then reaped, so no stuck process or zombie remains. When the pipe closes in time, the child is already exiting and only needs reaping.

The result also needs a third value. The loop in displayReachable moves on to the next platform when one fails, which is right for a refusal because the toolkit does the same. A silent server is different: the toolkit would probably block on it in the same way and never reach the next platform. If the names were xcb and then wayland, and the check went on to find a working Wayland compositor, it would return true and the toolkit would hang instead. For that reason Outcome separates Refused from Silent, and a silent X server ends the search with false.

Take DISPLAY set to :0 with a stopped server as the only platform tried. Under the present lines displayReachable never returns. Under the new lines it returns false after ten seconds, and why holds "cannot open display :0: the X server does not answer". main passes that text to cli::reportNoDisplay with std::cerr, so the user sees it in the usual form, and standard error is intact because the parent never redirected it.

Now take a server that turns the client away and makes libxcb print "Authorization required" followed by a newline. Today the newline becomes a space, the trailing space is dropped, and why becomes "cannot open display :0: Authorization required". With the pipe, the parent receives the same characters plus the error byte, removes that byte first and then applies the same folding of line breaks, so the message is identical. When there is no text at all, reason still chooses the wording from the error code.

Some failure paths deserve care. If the pipe cannot be made or fork fails, the program makes the attempt in its own process, much as the present code still connects when std::tmpfile returns null. Such an attempt has no limit, and the comment on tryConnecting says so. If the child dies before writing anything, the text is empty and the error keeps its initial value XCB_CONN_ERROR, which is reported as no X server answering. The child leaves through _exit, so output buffered in the parent before the fork is not written twice.

One result changes besides the endless wait. A server that needs longer than ten seconds but would eventually answer is now reported as not answering. I accept that, because the check cannot tell such a server from a frozen one, and any finite limit has this effect. Keeping the limit in one named constant makes it easy to adjust if ten seconds turns out to be too short for some remote setup.

A few other lines have to follow. The comment at the head of the file explains the check only by the toolkit's abort, and the endless wait is now an equal reason for it. The comment above displayReachable promises every reason, which is no longer true when a silent server stops the loop early. The stdio header loses its last use, while poll, kill, waitpid and steady_clock need their own headers.

A test should listen on the socket of an unused display number without ever replying, and check that displayReachable returns false within a little more than ten seconds with the expected text. A second case with xcb placed before a reachable Wayland display should also give false, since that pins down the early stop. A third should send a setup refusal with a reason and compare the line with today's wording. It is also worth checking that no child process is left and that writing to standard error still works after each case.

@@ -1,17 +1,21 @@
 // Whether the display can be reached, asked before the toolkit starts: the toolkit itself aborts
-// with a core dump and a page of advice when no platform it tries can reach its display.
+// with a core dump and a page of advice when no platform it tries can reach its display, and waits
+// without end for an X server that takes the connection and never answers.
 
 #include "platform/Platform.h"
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,38 +85,80 @@
 }
 
 // libxcb writes the server's reason for turning a client away ("Authorization required, ...")
-// straight to standard error, over several lines. It is caught in a file instead, to become part
+// straight to standard error, over several lines. It is caught in a pipe instead, to become part
 // of the program's one line.
 struct Connection {
-    int error = 0;
+    int error = XCB_CONN_ERROR;
+    bool silent = false; // no answer within answerLimit
     std::string refusal;
 };
 
+// Long enough for a slow network link; a frozen server never answers at all.
+constexpr std::chrono::seconds answerLimit{10};
+
+int connectOnce() {
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
+}
+
+// Collects what comes through the pipe; whether its writing end was closed within answerLimit.
+bool readUntilClosed(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(
+            &waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0) return false;
+        char buffer[256];
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return count == 0;
+    }
+}
+
+// libxcb offers no limit to its wait, so a child process makes the try and is killed when the
+// limit is over. Its standard error is the pipe, and the last byte it sends is the connection's
+// error. Without a pipe or a child the program tries by itself, however long that takes.
 Connection tryConnecting() {
     Connection result;
-    std::FILE* caught = std::tmpfile();
-    const int savedStderr = caught ? ::dup(STDERR_FILENO) : -1;
-    if (savedStderr >= 0) ::dup2(::fileno(caught), STDERR_FILENO);
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    result.error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    if (savedStderr >= 0) {
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-    }
-    if (caught) {
-        std::rewind(caught);
-        for (int c; (c = std::fgetc(caught)) != EOF;)
-            if (c == '\n' || c == '\r') {
-                if (!result.refusal.empty() && result.refusal.back() != ' ') result.refusal += ' ';
-            } else {
-                result.refusal += static_cast<char>(c);
-            }
-        std::fclose(caught);
-        while (!result.refusal.empty() && result.refusal.back() == ' ')
-            result.refusal.pop_back();
-    }
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        const char error = static_cast<char>(connectOnce());
+        ::_exit(::write(STDERR_FILENO, &error, 1) == 1 ? 0 : 1);
+    }
+    if (child < 0) {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+        result.error = connectOnce();
+        return result;
+    }
+    ::close(ends[1]);
+    std::string text;
+    result.silent = !readUntilClosed(ends[0], text);
+    ::close(ends[0]);
+    if (result.silent) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (result.silent || text.empty()) return result;
+    result.error = text.back();
+    text.pop_back();
+    for (const char c : text)
+        if (c == '\n' || c == '\r') {
+            if (!result.refusal.empty() && result.refusal.back() != ' ') result.refusal += ' ';
+        } else {
+            result.refusal += c;
+        }
+    while (!result.refusal.empty() && result.refusal.back() == ' ')
+        result.refusal.pop_back();
     return result;
 }
 
@@ -126,35 +172,47 @@
     }
 }
 
-bool xReachable(std::string& why) {
+// The toolkit passes over a server that refuses, but gets stuck at one that stays silent.
+enum class Outcome { Reached, Refused, Silent };
+
+Outcome askX(std::string& why) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         why = "no X display to open: DISPLAY is not set";
-        return false;
+        return Outcome::Refused;
     }
     const Connection connection = tryConnecting();
-    if (connection.error == 0) return true;
-    why = "cannot open display " + std::string(display) + ": " +
-          (connection.refusal.empty() ? std::string(reason(connection.error)) : connection.refusal);
-    return false;
+    if (connection.error == 0) return Outcome::Reached;
+    why = "cannot open display " + std::string(display) + ": ";
+    if (connection.silent) {
+        why += "the X server does not answer";
+        return Outcome::Silent;
+    }
+    why += connection.refusal.empty() ? std::string(reason(connection.error)) : connection.refusal;
+    return Outcome::Refused;
 }
 
 } // namespace
 
 // Reachable when any platform the toolkit tries can be reached; platforms other than X and
-// Wayland report for themselves. Otherwise every reason, in the toolkit's order, on one line.
+// Wayland report for themselves. Otherwise every reason, in the toolkit's order, on one line. A
+// silent X server ends the search: the toolkit would wait for it and never try the next platform.
 bool displayReachable(std::string& why) {
     why.clear();
     for (const std::string& name : platformsTried()) {
         std::string reason;
+        bool silent = false;
         if (name == "xcb") {
-            if (xReachable(reason)) return true;
+            const Outcome outcome = askX(reason);
+            if (outcome == Outcome::Reached) return true;
+            silent = outcome == Outcome::Silent;
         } else if (name.starts_with("wayland")) {
             if (waylandReachable(reason)) return true;
         } else {
             return true;
         }
         why += (why.empty() ? "" : "; ") + reason;
+        if (silent) return false;
     }
     return why.empty();
 }
